Cropping, scaling, rotating or greying an animated picture gives back a still picture of its first frame, so the animation is silently lost. The result should stay animated, with each frame treated alike and the same total duration. Still pictures must come out as they do now.

An animated platform::Image carries its frames and a duration, while its own pixels are those of the first frame. drawn makes one call to image.drawnInto, and greyscaleImage makes one call to image.greyscale. Neither looks at frames() or duration(). Going by how Image describes these two helpers, each returns one new image made from the picture's own pixels, so the result is probably a still of the first frame. Nothing tells the caller that the rest is gone.

I want the frame handling in one place, because both operations need the same loop. A small template, perFrame, takes the picture and the operation. A still picture goes straight to the operation, so its path is the same call with the same arguments as today. For an animated picture, the operation runs on every frame, and Image::animated rebuilds the result with the original duration. Calling drawn recursively for each frame is the other obvious route, but each frame would then be measured by its own scale. By wrapping only the drawnInto call, I compute width, height, pixels and scale once from the picture, so all output frames get the same pixel size and the check for an empty result still runs before any frame is drawn.

Take a picture at scale 1 with 4 frames over 0.4 seconds, drawn with a size of 50x40 points. At present drawnInto runs once and the result is most likely a single 50x40 image with empty frames() and duration() 0. With perFrame it runs 4 times, and the result has 4 frames of 50x40 pixels and duration 0.4. Greying the same picture likewise gives 4 grey frames instead of one grey image.

If the operation yields nullptr for a frame, the whole result is nullptr, since an animation with a hole in it would only fail later. The work and memory now grow with the number of frames, which is the price of keeping them. A test should build an animated picture from two differently coloured frames, crop it and grey it, then check the frame count, the duration and a pixel of the second frame. It should also check that a still picture gives a result whose isAnimated() is false.

@@ -21,6 +21,20 @@
 namespace WYLibrary {
 namespace {
 
+// Applies `change` to a still picture, or to every frame of an animated one, whose result is
+// animated over the same duration; nullptr when `change` gives none for a frame.
+template <typename Change>
+std::shared_ptr<platform::Image> perFrame(const platform::Image& image, const Change& change) {
+  if (!image.isAnimated()) return change(image);
+  std::vector<std::shared_ptr<platform::Image>> frames;
+  frames.reserve(image.frames().size());
+  for (const auto& frame : image.frames()) {
+    frames.push_back(change(*frame));
+    if (!frames.back()) return nullptr;
+  }
+  return platform::Image::animated(frames, image.duration());
+}
+
 // Draws the picture into a new one of `size` points at `drawRect` points, both at the picture's
 // scale; nullptr when the result would hold no pixel.
 std::shared_ptr<platform::Image> drawn(const platform::Image& image, platform::Size size, platform::Rect drawRect,
@@ -35,7 +49,10 @@
   if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return nullptr;
   const platform::Rect pixels(drawRect.x() * scale, drawRect.y() * scale, drawRect.width() * scale,
                               drawRect.height() * scale);
-  return image.drawnInto(platform::Size{width, height}, pixels, radians, scale);
+  // Every frame is drawn with the picture's own geometry, so the frames of the result match in size.
+  return perFrame(image, [&](const platform::Image& picture) {
+    return picture.drawnInto(platform::Size{width, height}, pixels, radians, scale);
+  });
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
   return imageOriginRect(image, rect, rect.size);
 }
 
-std::shared_ptr<platform::Image> greyscaleImage(const platform::Image& image) { return image.greyscale(); }
+std::shared_ptr<platform::Image> greyscaleImage(const platform::Image& image) {
+  return perFrame(image, [](const platform::Image& picture) { return picture.greyscale(); });
+}
 
 }  // namespace WYLibrary
 
